bench_floor reduces a whole run to one number of failed removals. A bare or attr run goes through files, then directories and perhaps registry calls, but the output does not show which of these failed, how many system calls it made or how long it took. That makes it hard to see where a floor comes from. Putting `stages` in front of bare, attr or reg should print, for each part that ran, its system calls, its failed removals and its time without the list reading. The total stays the last line, and runs without the word print what they print today.

The program exists to give a floor, that is, the cost of the bare system calls. Today it reports only a total of failed removals. In `main`, the results of `RemoveBare` or `RemoveLiteral` for files and for directories go into one `failed` variable, and `RegistryCalls` adds to the same variable when there is a fourth argument. After the last addition nothing remembers which part contributed what, and the time of a part is never taken.

A timer around the whole process cannot make up for this. It also covers process start, reading the lists and cutting them into lines, and it cannot separate files from directories or registry work. The boundaries between the parts are known only inside the program, so the measuring has to happen there.

The number of system calls matters as much as the time, because it is not simply the number of list lines. In the bare mode a path costs one call when the removal succeeds or the path is already gone. Otherwise `ClearReadOnly` and a second removal follow. In the attr mode `ClearReadOnly` runs before every removal, and it skips `SetFileAttributesA` when the attributes cannot be read. Anyone who wants the cost per call needs the real count.

I therefore make each of the three working functions return a small `Stage` record with a name, the calls, the failures and the milliseconds, in place of a bare `int`. `main` collects these records in a vector, and one function, `Report`, prints them and sums the failures. The alternative is to pass several counters by reference into each function, but then `main` would have to carry three sets of variables, and the sum would still have to be written by hand on two paths.

The calls are counted where they are made. `ClearReadOnly` takes the `Stage` and counts one call for `GetFileAttributesA` and another only when it goes on to `SetFileAttributesA`. I could work the count out afterwards from the list length, but that would be wrong as soon as a path is missing or needs the second attempt. `GetLastError` is not counted, since it only reads a value kept for the thread. An integer increment beside a file system or registry call is far too small to disturb the floor.

Take three files in a bare run, where the second is read-only and the others are ordinary. Under the present code the output is `failed=0`, which hides that the second file took a longer path. With `stages` in front, the files line says `calls=6`: one removal each for the first and third file, and four calls for the second, namely the refused removal, the read of the attributes, the write of the attributes and the second removal. The last line is still `failed=0`.

The same three files in an attr run give `calls=9`, because each path costs a read, a write and a removal. If one of the three no longer exists, its attributes cannot be read, so the write is skipped and the count is 8. The missing file is still not a failure, because the `IsGone` test on the removal stays as it is.

For the registry list, `O`, `V` and `K` count one call each. `X` counts two for the enumeration and the close, and a third only when the key has no subkey and the deletion is really attempted. `R` only resets the stack to a root key and makes no system call, so it counts nothing. For example, the lines `R`, `O`, `V` and `X` on a key without subkeys make five calls: one open, one value deletion, and three for the `X`. An open that fails still counts, because the call was made, and so do the later calls on the `NULL` that is pushed in its place.

For the clock I use `QueryPerformanceCounter` from the Windows headers that the program already includes. `GetTickCount` would be simpler, but its steps are usually 10 to 16 milliseconds, which is too coarse for a short list. The start is taken just before each loop and the difference just after it. `Lines(list)` is an argument of `RegistryCalls`, so it is evaluated before the function begins, and neither it nor the reading of the list falls inside the measured time. The frequency is asked for only once the end has been taken.

The counter call must not come between a removal and the `GetLastError` that judges it, since it could in principle change the last error. Taking the time only outside the loops rules that out. The increments inside the loops call nothing, so the order of removal and error check is undisturbed.

The detailed output has to be something the user asks for. Whatever reads the output today probably expects one line with `failed=`, and extra lines would be an unwelcome surprise there. I also print nothing until all parts are done, so that console output does not sit between two parts of a run that is timed from outside. The `failed=` total comes last in both forms, so a reader that takes the last line works with either.

I put `stages` in front of the mode rather than at the end. The argument count already tells a run with a registry list from one without it, and a trailing word would be ambiguous with that fourth argument. With the word in front, `main` steps over it once, and the existing tests on `argc` and `argv[1]` hold unchanged. `stages` on its own leaves an `argc` of 1, which falls into the usage message and the return value 2. At present `stages` as a first argument also ends in the usage message, so no working command line changes its meaning. The usage text and the comment at the top have to name the word.

The rules for what counts as a failure do not move. A path that is gone is no failure in either removal function, and an `X` fails when the key still has a subkey or when `RegDeleteKeyA` returns anything but `ERROR_SUCCESS`. It would be tempting to treat a missing key like a missing file here, but that would change the totals people compare against, and it has nothing to do with showing the parts separately.

A test should use a scratch folder with an ordinary file, a read-only file and a path that does not exist, and run both modes with `stages`. For the files, bare should report one call for the ordinary file, four for the read-only one and one for the missing one, so 6 in total, while attr should report 3, 3 and 2, so 8. It should also pin down that the registry line appears only when a call list is given, that the stage failures add up to the last line, and that a run without `stages` prints the single `failed=` line. The milliseconds should be checked only for being present and not negative.

@@ -17,7 +17,11 @@
 //   K        close the key on top and pop it (a key that stays)
 //   X <name> test the key on top for a subkey, close and pop it, and delete
 //            it from its parent when it has none
-// Prints the number of failed removals.
+// Prints the number of failed removals of all stages, as the last line. With
+// "stages" in front of bare, attr or reg it first prints a line for each stage
+// that ran (files, directories, registry):
+//   stage=<name> calls=<system calls> failed=<failed removals> ms=<time>
+// The time leaves out the reading of the lists.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +32,29 @@
 #include "bench/BenchFiles.h"
 
 namespace {
+
+// What one list of paths or registry calls came to.
+struct Stage {
+    const char* name;
+    int calls;  // system calls made, the failed ones too
+    int failed;
+    double milliseconds;
+};
+
+LONGLONG Ticks()
+{
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+double MillisecondsSince(LONGLONG start)
+{
+    LONGLONG elapsed = Ticks() - start;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(elapsed) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
 
 // Cuts the list into NUL-terminated lines in place.
 std::vector<char*> Lines(std::string& list)
@@ -51,41 +78,52 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-void ClearReadOnly(const char* path)
-{
+// Counts its calls in the stage.
+void ClearReadOnly(const char* path, Stage& stage)
+{
+    ++stage.calls;
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        ++stage.calls;
         SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-}
-
-int RemoveBare(BOOL(WINAPI* remove)(LPCSTR), const std::vector<char*>& paths)
-{
-    int failed = 0;
+    }
+}
+
+Stage RemoveBare(const char* name, BOOL(WINAPI* remove)(LPCSTR), const std::vector<char*>& paths)
+{
+    Stage stage = {name, 0, 0, 0.0};
+    LONGLONG start = Ticks();
     for (char* path : paths) {
+        ++stage.calls;
         BOOL removed = remove(path);
         if (removed)
             continue;
         DWORD error = GetLastError();
         if (IsGone(error))
             continue;
-        ClearReadOnly(path);
+        ClearReadOnly(path, stage);
+        ++stage.calls;
         removed = remove(path);
         if (!removed && !IsGone(GetLastError()))
-            ++failed;
-    }
-    return failed;
-}
-
-int RemoveLiteral(BOOL(WINAPI* remove)(LPCSTR), const std::vector<char*>& paths)
-{
-    int failed = 0;
+            ++stage.failed;
+    }
+    stage.milliseconds = MillisecondsSince(start);
+    return stage;
+}
+
+Stage RemoveLiteral(const char* name, BOOL(WINAPI* remove)(LPCSTR), const std::vector<char*>& paths)
+{
+    Stage stage = {name, 0, 0, 0.0};
+    LONGLONG start = Ticks();
     for (char* path : paths) {
-        ClearReadOnly(path);
+        ClearReadOnly(path, stage);
+        ++stage.calls;
         BOOL removed = remove(path);
         if (!removed && !IsGone(GetLastError()))
-            ++failed;
-    }
-    return failed;
+            ++stage.failed;
+    }
+    stage.milliseconds = MillisecondsSince(start);
+    return stage;
 }
 
 BOOL WINAPI DeleteFileCall(LPCSTR path)
@@ -98,12 +136,13 @@
     return RemoveDirectoryA(path);
 }
 
-int RegistryCalls(const std::vector<char*>& calls)
+Stage RegistryCalls(const std::vector<char*>& calls)
 {
     const HKEY roots[4] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
     std::vector<HKEY> stack;
-    int failed = 0;
+    Stage stage = {"registry", 0, 0, 0.0};
     char name[MAX_PATH];
+    LONGLONG start = Ticks();
     for (char* call : calls) {
         const char* argument = call[1] == '\t' ? call + 2 : "";
         switch (call[0]) {
@@ -112,51 +151,76 @@
             break;
         case 'O': {
             HKEY subkey = NULL;
+            ++stage.calls;
             LONG opened = RegOpenKeyExA(stack.back(), argument, 0, KEY_READ | KEY_WRITE, &subkey);
             stack.push_back(opened == ERROR_SUCCESS ? subkey : NULL);
             break;
         }
         case 'V':
+            ++stage.calls;
             RegDeleteValueA(stack.back(), argument);
             break;
         case 'K':
+            ++stage.calls;
             RegCloseKey(stack.back());
             stack.pop_back();
             break;
         case 'X': {
             DWORD size = MAX_PATH;
             FILETIME lastWrite;
+            stage.calls += 2;  // the enumeration and the close
             LONG enumerated = RegEnumKeyExA(stack.back(), 0, name, &size, NULL, NULL, NULL, &lastWrite);
             RegCloseKey(stack.back());
             stack.pop_back();
             if (enumerated == ERROR_SUCCESS) {
-                ++failed;
+                ++stage.failed;
                 break;
             }
+            ++stage.calls;
             LONG deleted = RegDeleteKeyA(stack.back(), argument);
             if (deleted != ERROR_SUCCESS)
-                ++failed;
+                ++stage.failed;
             break;
         }
         default:
             break;
         }
     }
-    return failed;
+    stage.milliseconds = MillisecondsSince(start);
+    return stage;
+}
+
+// Prints the stages when they are asked for, then the failures of them all.
+void Report(const std::vector<Stage>& stages, bool showStages)
+{
+    int failed = 0;
+    for (const Stage& stage : stages) {
+        if (showStages)
+            printf("stage=%s calls=%d failed=%d ms=%.3f\n", stage.name, stage.calls, stage.failed,
+                   stage.milliseconds);
+        failed += stage.failed;
+    }
+    printf("failed=%d\n", failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool showStages = argc > 1 && strcmp(argv[1], "stages") == 0;
+    if (showStages) {
+        // The mode and its lists then stand where they do without the word.
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && strcmp(argv[1], "reg") == 0) {
         std::string list = ReadWhole(argv[2]);
         std::vector<char*> calls = Lines(list);
-        printf("failed=%d\n", RegistryCalls(calls));
+        Report(std::vector<Stage>(1, RegistryCalls(calls)), showStages);
         return 0;
     }
     if (argc < 4 || argc > 5 || (strcmp(argv[1], "bare") != 0 && strcmp(argv[1], "attr") != 0)) {
-        fprintf(stderr, "usage: bench_floor bare|attr <files> <dirs> [<calls>] | reg <calls>\n");
+        fprintf(stderr, "usage: bench_floor [stages] bare|attr <files> <dirs> [<calls>] | [stages] reg <calls>\n");
         return 2;
     }
     std::string fileList = ReadWhole(argv[2]);
@@ -164,18 +228,18 @@
     std::vector<char*> files = Lines(fileList);
     std::vector<char*> directories = Lines(directoryList);
     SetCurrentDirectoryA("c:\\");
-    int failed = 0;
+    std::vector<Stage> stages;
     if (strcmp(argv[1], "bare") == 0) {
-        failed += RemoveBare(DeleteFileCall, files);
-        failed += RemoveBare(RemoveDirectoryCall, directories);
+        stages.push_back(RemoveBare("files", DeleteFileCall, files));
+        stages.push_back(RemoveBare("directories", RemoveDirectoryCall, directories));
     } else {
-        failed += RemoveLiteral(DeleteFileCall, files);
-        failed += RemoveLiteral(RemoveDirectoryCall, directories);
+        stages.push_back(RemoveLiteral("files", DeleteFileCall, files));
+        stages.push_back(RemoveLiteral("directories", RemoveDirectoryCall, directories));
     }
     if (argc == 5) {
         std::string list = ReadWhole(argv[4]);
-        failed += RegistryCalls(Lines(list));
-    }
-    printf("failed=%d\n", failed);
+        stages.push_back(RegistryCalls(Lines(list)));
+    }
+    Report(stages, showStages);
     return 0;
 }
